The second- and third-order terms computed in ToneStack::SetComponents are hard to read and check. Each one spells out its capacitors factor by factor, so lines that differ in a single resistor look almost the same, and a wrong capacitor would be easy to miss. The comment above the term enum also does not say what the A, the B and the digit in a name like kA2LM stand for. Make these terms easy to compare with the circuit's transfer function, and explain the names. This is a readability change: the value of every term must stay exactly as it is.

SetComponents copies the circuit's parts into R1 to R4 and C1 to C3, then writes each term as a full sum of products. In the second-order terms every product starts with two capacitors, and in the third-order terms every product starts with C1 * C2 * C3. That triple is written out 18 times across the kB3 and kA3 lines, and the pairs appear 33 times across the kB2 and kA2 lines. The arithmetic is consistent, but the part that identifies a term, namely which resistors it takes, sits behind a long repeated prefix.

The pairs are where this hurts most. In kA2Const, six products mix C1 * C2, C1 * C3 and C2 * C3, and the difference between two neighbouring products can be one digit in the middle of four factors. kA3M has three products of six factors each and fills its line to the edge. Someone comparing these lines with a derivation on paper has to count factors before they can compare anything.

The names have a related gap. The comment above the enum explains the letters for the pot factors, but it does not explain the A, the B or the first digit. A reader can work out that kB3TL belongs to the s^3 part of the numerator, but the 2 in kB2M2 means a power of s in one position and mid squared in the other. One sentence settles that, and it makes the check by order possible: a term in s^n has n capacitors and n resistors.

I want to name the three pairs and the triple as local constants: C1C2, C1C3, C2C3 and C1C2C3. I prefer these spellings to C12 or C123, because those could be read as further components of the circuit. Each name lists its factors, so nobody has to look up the definition while reading a term. A short comment beside them can state the rule about orders.

The tempting further step is to factor the sums, for example kB2T as R1 * R4 times the sum of two pairs, or to take the triple out of all the third-order terms. That would be shorter, but it changes where rounding happens. mTerms is public and feeds SetControls, so I do not want a readability change to move even the last bit. For the same reason I keep the order of the products in each sum and the order of the resistors in each product, even where another order would look tidier.

Naming the leading factors is safe because multiplication in C++ groups from the left. C1 * C2 * R1 * R4 already computes C1 * C2 first, and C1 * C2 * C3 already computes the pair before multiplying by C3, so C1C2C3 has to be defined as C1C2 * C3. All of these are double, as the parts are. The one special case is kB3TM, where the minus sign binds to C1 today and will bind to the triple instead. Rounding to nearest is symmetric in sign, so the result is the same.

As an example, take R1 = 250000, R3 = 25000, R4 = 56000, C1 = 250 pF and C2 = C3 = 20 nF. Today kB2T adds two products of about 7e-8 and gives 1.4e-7. With the pairs, C1C2 and C1C3 are both about 5e-18, and the sum is again 1.4e-7. For the third order, C1C2C3 is about 1e-25, so kB3T and kA3Const are 3.5e-11 and kB3TM is -3.5e-11, both before and after.

Nothing else has to follow: SetComponents keeps its signature, and the amplifier and the tests keep passing a circuit from mComponents as they do now. The first-order terms stay written out, because each product there has only one capacitor and there is nothing to shorten. A useful check would compare all the terms for each stock circuit with the values from before, requiring exact equality rather than a tolerance. A swapped pair would go unnoticed where C2 equals C3, so that check should also include a circuit with three different capacitors.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Positions of the polynomial terms in mTerms. The letters name the pot
+// Positions of the polynomial terms in mTerms. B marks the numerator and A the
+// denominator, then comes the power of s. The letters after that name the pot
 // factors a term is multiplied by: t treble, m mid, l bass, M2 mid squared;
 // Const terms take none.
 // clang-format off
@@ -63,6 +64,10 @@
 void ToneStack::SetComponents(const ToneStackComponents& components) {
   const double R1 = components.r1, R2 = components.r2, R3 = components.r3, R4 = components.r4;
   const double C1 = components.c1, C2 = components.c2, C3 = components.c3;
+  // Every product in an s^n term has n capacitors and n resistors: the s^2 terms take a pair of
+  // capacitors, the s^3 terms take all three.
+  const double C1C2 = C1 * C2, C1C3 = C1 * C3, C2C3 = C2 * C3;
+  const double C1C2C3 = C1C2 * C3;
   double* t = mTerms;
 
   // The numerator has no s^0 term, so the analogue filter passes no DC.
@@ -71,19 +76,19 @@
   t[kB1L] = C1 * R2 + C2 * R2;
   t[kB1Const] = C1 * R3 + C2 * R3;
 
-  t[kB2T] = C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4;
-  t[kB2M2] = -(C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3);
-  t[kB2M] = C1 * C3 * R1 * R3 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3;
-  t[kB2L] = C1 * C2 * R1 * R2 + C1 * C2 * R2 * R4 + C1 * C3 * R2 * R4;
-  t[kB2LM] = C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3;
-  t[kB2Const] = C1 * C2 * R1 * R3 + C1 * C2 * R3 * R4 + C1 * C3 * R3 * R4;
+  t[kB2T] = C1C2 * R1 * R4 + C1C3 * R1 * R4;
+  t[kB2M2] = -(C1C3 * R3 * R3 + C2C3 * R3 * R3);
+  t[kB2M] = C1C3 * R1 * R3 + C1C3 * R3 * R3 + C2C3 * R3 * R3;
+  t[kB2L] = C1C2 * R1 * R2 + C1C2 * R2 * R4 + C1C3 * R2 * R4;
+  t[kB2LM] = C1C3 * R2 * R3 + C2C3 * R2 * R3;
+  t[kB2Const] = C1C2 * R1 * R3 + C1C2 * R3 * R4 + C1C3 * R3 * R4;
 
-  t[kB3LM] = C1 * C2 * C3 * R1 * R2 * R3 + C1 * C2 * C3 * R2 * R3 * R4;
-  t[kB3M2] = -(C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4);
-  t[kB3M] = C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4;
-  t[kB3T] = C1 * C2 * C3 * R1 * R3 * R4;
-  t[kB3TM] = -C1 * C2 * C3 * R1 * R3 * R4;
-  t[kB3TL] = C1 * C2 * C3 * R1 * R2 * R4;
+  t[kB3LM] = C1C2C3 * R1 * R2 * R3 + C1C2C3 * R2 * R3 * R4;
+  t[kB3M2] = -(C1C2C3 * R1 * R3 * R3 + C1C2C3 * R3 * R3 * R4);
+  t[kB3M] = C1C2C3 * R1 * R3 * R3 + C1C2C3 * R3 * R3 * R4;
+  t[kB3T] = C1C2C3 * R1 * R3 * R4;
+  t[kB3TM] = -C1C2C3 * R1 * R3 * R4;
+  t[kB3TL] = C1C2C3 * R1 * R2 * R4;
 
   t[kA0] = 1.0;
 
@@ -91,18 +96,18 @@
   t[kA1M] = C3 * R3;
   t[kA1L] = C1 * R2 + C2 * R2;
 
-  t[kA2M] = C1 * C3 * R1 * R3 - C2 * C3 * R3 * R4 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3;
-  t[kA2LM] = C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3;
-  t[kA2M2] = -(C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3);
-  t[kA2L] = C1 * C2 * R2 * R4 + C1 * C2 * R1 * R2 + C1 * C3 * R2 * R4 + C2 * C3 * R2 * R4;
-  t[kA2Const] = C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4 + C1 * C2 * R3 * R4 + C1 * C2 * R1 * R3 +
-                C1 * C3 * R3 * R4 + C2 * C3 * R3 * R4;
+  t[kA2M] = C1C3 * R1 * R3 - C2C3 * R3 * R4 + C1C3 * R3 * R3 + C2C3 * R3 * R3;
+  t[kA2LM] = C1C3 * R2 * R3 + C2C3 * R2 * R3;
+  t[kA2M2] = -(C1C3 * R3 * R3 + C2C3 * R3 * R3);
+  t[kA2L] = C1C2 * R2 * R4 + C1C2 * R1 * R2 + C1C3 * R2 * R4 + C2C3 * R2 * R4;
+  t[kA2Const] = C1C2 * R1 * R4 + C1C3 * R1 * R4 + C1C2 * R3 * R4 + C1C2 * R1 * R3 + C1C3 * R3 * R4 +
+                C2C3 * R3 * R4;
 
-  t[kA3LM] = C1 * C2 * C3 * R1 * R2 * R3 + C1 * C2 * C3 * R2 * R3 * R4;
-  t[kA3M2] = -(C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4);
-  t[kA3M] = C1 * C2 * C3 * R3 * R3 * R4 + C1 * C2 * C3 * R1 * R3 * R3 - C1 * C2 * C3 * R1 * R3 * R4;
-  t[kA3L] = C1 * C2 * C3 * R1 * R2 * R4;
-  t[kA3Const] = C1 * C2 * C3 * R1 * R3 * R4;
+  t[kA3LM] = C1C2C3 * R1 * R2 * R3 + C1C2C3 * R2 * R3 * R4;
+  t[kA3M2] = -(C1C2C3 * R1 * R3 * R3 + C1C2C3 * R3 * R3 * R4);
+  t[kA3M] = C1C2C3 * R3 * R3 * R4 + C1C2C3 * R1 * R3 * R3 - C1C2C3 * R1 * R3 * R4;
+  t[kA3L] = C1C2C3 * R1 * R2 * R4;
+  t[kA3Const] = C1C2C3 * R1 * R3 * R4;
 
   // The old delay values belong to the previous circuit's filter. The coefficients are not
   // recomputed here.
